The data-carrier number, adviser number, client number, abrechKennung and, for "KNE", the Primanota page go into fixed-width fields of the DATEV headers and control records. A number with too many digits is written in full today. It shifts every field behind it, and the export still reports success, so the user ends up with files whose fields are in the wrong places. Such a number, or a negative one, should stop the export with a German message that states the number, its value and the permitted digits. This should happen before any header byte is written. Files for numbers that fit must not change.

The headers and the control file are built by joining fixed-width pieces. The numbers go through `Digits`, which fills with leading zeros up to the given width but leaves a wider number whole. `TextField` cuts its text to the width, so a long text cannot move its neighbours, but a long number can. Nothing in these functions compares a number with its width before the bytes go out.

Take a `beraterNr` of 12345678 in `writeMasterHeader`. The field has seven digits, `Digits` returns eight, and so the client number, the `abrechKennung`, the password and everything behind them start one byte late. `writeHeader` then adds `header.size() - 1` to the counter, so the counter agrees with the wrong header and no later step notices. With the new check, the same number raises a `DbError` that begins "Die Beraternummer 12345678 passt nicht in die DATEV-Dateien" and gives 7 as the number of digits. A `beraterNr` of 1234567 passes and gives the same bytes as today.

The control file has the same weakness. A `datentraegerNr` of 1000 puts four digits at the start of the head, where three belong, and the blanks, the adviser number and the adviser's name all move by one. In the "KNE" branch of `store`, a `primanotaSeite` of 1000 does the same to the blank, the `dateikennung` and the `versionskennung` behind it. The "OBE" branch writes the page as a 16-bit word, so 1000 is no problem for that field. I therefore check the page for "KNE" alone.

The simplest remedy would be to cut the number as `TextField` cuts text. I reject that, because a shortened adviser number is a different adviser number, and the file would look correct while naming the wrong one. Changing `Digits` itself is no better: its declaration promises that a wider number stays whole, and other record builders probably rely on that.

Returning false from `writeHeader` is also tempting, since it already returns a bool. However, false there means that the device refused bytes, and `failure()` holds the system's reason. A number that is too wide has no such reason, so the user would read about a write failure that never happened. `store` and `controlFile` already raise through `RaiseRangeError` for a bad `dateiNr`, so an exception fits this code. The plain range error does not say which value is at fault, though, so I throw a `DbError` with a text that names the number. That is the type `RaiseRangeError` throws, and its message is meant for the user.

Where to check matters as much as how. If each field checked itself as it was joined, a wide page would surface only in `store`, which needs the block count and last position and so comes after the data file is complete. A wide adviser number in a booking run might surface even later, in `controlFile`. I therefore check all the numbers together in one function, `checkNumbers`, and call it first in `writeHeader`, before any byte is written and before the counter moves. A fixed order of checks also means that, when two numbers are too wide, it is always the first in that order that is reported.

`store` and `controlFile` call the same function, because each takes its own `Vorlauf` and nothing ties it to the one the header was written from. In both, the check comes after the existing test of `dateiNr`, so a bad file number still gives the range error it gives today. In `store` it also comes before the slot is assigned, so a refused record leaves the slot as it was.

The widths would now appear both in the check and in the `Digits` calls, and the two could drift apart. I give each of the five widths a named constant and use it in both places. For a booking header the client number and the `abrechKennung` come from `MakeVorlaufText`, which probably uses the same widths as the master header; that is worth confirming. I leave `dateiNr` alone because the slot count already bounds it, and `anwendung` because it is a kind the program sets, not a number of the run.

Negative numbers need a decision too. A minus sign has no place in a field of digits, and -5 would otherwise pass a pure length check. I refuse anything below zero with the same message, which says that no sign is allowed. Zero passes, so an unset number still gives a field of zeros.

The export code calls the header functions inside a condition chain, so the exception leaves that chain directly. What happens to a file it has already opened still has to be checked there. Tests should pin down that an eight-digit adviser number raises from `writeMasterHeader` with the device still empty and `counter()` at 0, and that 1234567 still passes. They should also show that page 1000 is refused by `store` for "KNE" and accepted for "OBE", and that 999 passes in both.

@@ -8,6 +8,7 @@
 #include "datasafety/datev/datevwriter.h"
 
 #include "core/values/rangeerrors.h"
+#include "platform/errors.h"
 
 #include <QIODevice>
 
@@ -23,12 +24,42 @@
            "y"_ba;
 }
 
+// The digits the DATEV layout has for the numbers of a run.
+constexpr int kDatentraegerNrWidth = 3;
+constexpr int kBeraterNrWidth = 7;
+constexpr int kMandantenNrWidth = 5;
+constexpr int kAbrechKennungWidth = 6;
+constexpr int kPrimanotaSeiteWidth = 3;
+
+// Digits leaves a number wider than its field whole, which would move every field behind it. A
+// number that does not fit is refused with a message that names it.
+void checkNumber(const QString& name, int value, int width) {
+    if (value >= 0 && QByteArray::number(value).size() <= width)
+        return;
+    throw DbError(u"Die %1 %2 passt nicht in die DATEV-Dateien: "
+                  u"Erlaubt sind höchstens %3 Ziffern ohne Vorzeichen."_s.arg(name)
+                      .arg(value)
+                      .arg(width));
+}
+
+// Checks all numbers of the run at once, so that the header already refuses what only the control
+// file would write.
+void checkNumbers(const Vorlauf& v) {
+    checkNumber(u"Datenträgernummer"_s, v.datentraegerNr, kDatentraegerNrWidth);
+    checkNumber(u"Beraternummer"_s, v.beraterNr, kBeraterNrWidth);
+    checkNumber(u"Mandantennummer"_s, v.mandantenNr, kMandantenNrWidth);
+    checkNumber(u"Abrechnungskennung"_s, v.abrechKennung, kAbrechKennungWidth);
+    // The control record of "OBE" holds the page as a 16-bit word, not as digits.
+    if (v.format == Format::Kne)
+        checkNumber(u"Primanotaseite"_s, v.primanotaSeite, kPrimanotaSeiteWidth);
+}
+
 // The start of the booking and payroll header and the master header: the
 // medium mark, "1" and the data-carrier number.
 QByteArray headerStart(const Vorlauf& v) {
     // DataFileKind recognises a file by these two bytes and reads the kind at bytes 6 and 7, right
     // after these six.
-    return QByteArray("\x1D\x18", 2) + "1"_ba + Digits(v.datentraegerNr, 3);
+    return QByteArray("\x1D\x18", 2) + "1"_ba + Digits(v.datentraegerNr, kDatentraegerNrWidth);
 }
 
 QByteArray selfIdAndBlanks(const Vorlauf& v) {
@@ -44,6 +75,8 @@
 }
 
 bool DataFileWriter::writeHeader(const QByteArray& header, const Vorlauf& v, char versionByte) {
+    // Raised before the first byte, so a refused number leaves the file and the counter unchanged.
+    checkNumbers(v);
     if (!writeBytes(header))
         return false;
     // The minus one sets the counter's lag; the version record after it adds its full length.
@@ -64,8 +97,10 @@
 
 bool DataFileWriter::writeMasterHeader(const Vorlauf& v) {
     const QByteArray header = headerStart(v) + Digits(v.anwendung, 2) +
-                              TextField(v.namensKuerzel, 2) + Digits(v.beraterNr, 7) +
-                              Digits(v.mandantenNr, 5) + Digits(v.abrechKennung, 6) +
+                              TextField(v.namensKuerzel, 2) +
+                              Digits(v.beraterNr, kBeraterNrWidth) +
+                              Digits(v.mandantenNr, kMandantenNrWidth) +
+                              Digits(v.abrechKennung, kAbrechKennungWidth) +
                               TextField(v.passwort, 4) + selfIdAndBlanks(v);
     return writeHeader(header, v, char(0xB6));
 }
@@ -119,6 +154,7 @@
     // raise a range error.
     if (v.dateiNr < 1 || v.dateiNr > m_slots.size())
         RaiseRangeError();
+    checkNumbers(v);
     QByteArray record = "V"_ba;
     if (v.format == Format::Obe) {
         // "OBE" writes the counts as 16-bit words including the last position; "KNE" writes
@@ -128,7 +164,8 @@
                   TextField(v.dateikennung, 1);
     } else {
         record += Digits(v.dateiNr, 5) + MakeVorlaufText(v, true) + Digits(blocks, 5) +
-                  Digits(v.primanotaSeite, 3) + " "_ba + TextField(v.dateikennung, 1) +
+                  Digits(v.primanotaSeite, kPrimanotaSeiteWidth) + " "_ba +
+                  TextField(v.dateikennung, 1) +
                   TextField(v.versionskennung, 14) + QByteArray(53, ' ');
     }
     m_slots[v.dateiNr - 1] = record;
@@ -138,9 +175,11 @@
     // dateiNr 0 passes and gives the head alone; a slot never stored adds nothing, as it is empty.
     if (v.dateiNr < 0 || v.dateiNr > m_slots.size())
         RaiseRangeError();
+    checkNumbers(v);
     // The adviser's name is cut to kBeraterNameWidth bytes, which is why BeraterNameTooLongText
     // exists.
-    QByteArray file = Digits(v.datentraegerNr, 3) + QByteArray(3, ' ') + Digits(v.beraterNr, 7) +
+    QByteArray file = Digits(v.datentraegerNr, kDatentraegerNrWidth) + QByteArray(3, ' ') +
+                      Digits(v.beraterNr, kBeraterNrWidth) +
                       TextField(v.beraterName, kBeraterNameWidth) + " "_ba;
     if (v.format == Format::Obe)
         file += Word16Text(v.dateiNr) + Word16Text(v.dateiAnzahl) + QByteArray(37, ' ');
